While a PDF loads, the outline tab shows the same general sentence for every document, so a user cannot tell which PDF it is waiting for. The loading message should include the document's name, shortened when long so that it fits the narrow tab.

`_loadingState` passes one fixed message to `_state`, and that message only says "文档". The class holds the followed document in `_document`, but the message makes no use of it. This matters most for a PDF that cannot be opened, because it stays in the loading state, and the user then looks at a notice that does not say which file is stuck.

I put the name into the message and leave the title "PDF 正在加载" alone. `stateTitle` reports the title to callers, so a title that varies with the document would change what they get. `_loadingState` can read `_document` itself, so its signature stays as it is and no caller has to pass a name. The name is `aliasName`, which is probably what the user sees elsewhere, with `filePathName` as the fallback when the alias is blank.

Take a document with the alias "线性代数笔记" and the file "la.pdf". The present message is "请稍等片刻，文档加载完成后会自动读取内置目录。", whatever the document is. The new one is "请稍等片刻，“线性代数笔记”加载完成后会自动读取内置目录。", provided the name fits in the width limit. With an alias of only spaces, the quoted name becomes "la.pdf". `_document` is optional, so without a document the general sentence remains.

A long file name without spaces offers few places to wrap and could force the tab wider. I therefore elide the name in the middle at 200 pixels, which keeps both the beginning and the file extension readable. The measurement uses this widget's own font, and the message label may use a slightly different one, so the limit is approximate. A test should pin down that the message contains a short alias, that a blank alias gives the file name, that a very long name is shortened, and that `stateTitle` still returns "PDF 正在加载" in each of these cases.

@@ -22,6 +22,17 @@
 const QString outlineListName = QStringLiteral("study_document_outline_view");
 const QString outlineStateName = QStringLiteral("outline_document_state");
 
+// The widest a document's name gets in a message, in pixels. A long file name has few places to
+// wrap and would otherwise widen the navigator.
+constexpr int shownNameWidth = 200;
+
+// The document's alias, or its file's name when the alias is blank, shortened in the middle so that
+// the extension stays readable.
+QString shownName(const StudyDocument& document, const QFontMetrics& metrics) {
+  const QString alias = document.aliasName.simplified();
+  return metrics.elidedText(alias.isEmpty() ? document.filePathName : alias, Qt::ElideMiddle, shownNameWidth);
+}
+
 }  // namespace
 
 PdfOutlineContent::PdfOutlineContent(QWidget* parent, std::shared_ptr<StudyDocumentOutlineController> outlines,
@@ -42,8 +53,12 @@
 }
 
 QWidget* PdfOutlineContent::_loadingState() {
-  return _state(QStringLiteral("⌛"), QStringLiteral("PDF 正在加载"),
-                QStringLiteral("请稍等片刻，文档加载完成后会自动读取内置目录。"), true);
+  QString message = QStringLiteral("请稍等片刻，文档加载完成后会自动读取内置目录。");
+  // The name goes into the message only, since stateTitle() reports the title.
+  if (_document) {
+    message = QStringLiteral("请稍等片刻，“%1”加载完成后会自动读取内置目录。").arg(shownName(*_document, fontMetrics()));
+  }
+  return _state(QStringLiteral("⌛"), QStringLiteral("PDF 正在加载"), message, true);
 }
 
 void PdfOutlineContent::_show(QWidget* content) {
